A DHCP server may set the option overload option (52), which tells the client that the message's file and sname fields carry further options. When the server identifier sits in one of those fields, the dhcpcd lease parser does not find it and refuses the lease, although the message names both addresses. We want such a lease accepted, with the server taken from whichever field the message declares as holding options. Leases that name the server in the ordinary options must keep giving the same result, and undeclared fields must not be interpreted. Without this, the terminal's address stays unknown.

ParseDhcpcdLease takes the raw DHCP message that dhcpcd stores, checks its length and the four marker bytes, and then walks the options from kBootpOptionsOffset to the end of the buffer. The walk recognises one option by meaning, kOptionServerIdentifier with a length of four. Every other option is stepped over by its length. The address comes from yiaddr at offset 16, and Complete refuses the lease when the walk has found no server.

That walk assumes that the options live in one place. DHCP allows a server to reuse two fixed header fields when it needs more room: file, which is 128 bytes at offset 108, and sname, which is 64 bytes at offset 44. The server announces this with option 52 in the ordinary options field, where the value 1 means file, 2 means sname and 3 means both. The present loop treats option 52 like any unknown code, so whatever those fields hold is lost.

Take a message with yiaddr 192.168.1.10, the bytes 53, 1, 5, 52, 1, 1, 255 at offset 240, and the bytes 54, 4, 192, 168, 1, 1, 255 at offset 108. Today the walk goes from 240 to 243, steps over option 52 to 246, and stops there at the end option. The variable server is still empty, so the lease is refused. With the new behaviour the overload value 1 sends the parser to the file field, which yields 192.168.1.1, and the result is the lease 0xC0A8010A from 0xC0A80101.

The options in file and sname have exactly the same encoding as those in the main field: pads, an end marker, and code, length and data. I therefore move the walk into a helper, ReadBootpOptions, which takes a view of one area and reports the server and the overload value that it finds there. The alternative is to keep the loop in place and let it jump to another offset when it reaches the end. That would need a changing upper bound and some state for the areas still to visit, and a mistake there could let an option in file run on into the marker bytes. A view per area makes the bound the view's own size.

The order of the areas matters. I read the ordinary options first, then file, then sname, and I move on only while no server has been found. A message whose main options hold a server therefore gives that server, whatever the other fields contain. For example, the options 54, 4, 192, 168, 1, 1, 52, 1, 2, 255 together with a different identifier in sname give 192.168.1.1 today and still give it afterwards. Simply extending the rule that the last one wins across all three areas would change that result, and I see no reason to do so.

Within a single area the rule stays as it is, so if several server identifiers appear, the last one wins. An identifier with a length other than four is still skipped. A server of 0.0.0.0 in the main options also counts as found, so the parser does not search further for a replacement, and the lease probably stays refused, because Complete is meant to reject a lease without usable addresses.

The overload option itself needs care because it comes from outside. I accept it only with a length of one and a value of at most 3. A value such as 7 has the low bits set but no defined meaning, so it leaves the overload at 0 rather than being masked into something plausible. The value 0 sets no bits and sends the parser nowhere. When the option appears twice, the later valid value applies, which matches how the server option behaves.

An overload option found inside file or sname is not followed. The parser takes just the server from those two reads and drops the overload value they report. Only the ordinary options field decides which areas are read, so there are at most three walks, and no message can make the parser loop between fields.

Without a declaration, file and sname must stay unread as options. They normally carry a boot file name and a server host name, and interpreting such text as codes and lengths could produce an arbitrary address. This is why the parser does not simply search all three areas whenever the server is missing, even though that would be a shorter change.

Memory bounds follow from the check that is already there. A message shorter than 240 bytes is refused, so both file, which ends at 235, and sname, which ends at 107, lie inside the buffer by the time they are viewed. Within an area the helper keeps the existing tests for a missing length byte and for data that runs past the end, now measured against the area. An identifier that starts in the last bytes of sname is cut off there instead of continuing into file. The comment on the length check has to mention the two extra fields, and the summary at the top of the file should describe the new reading too.

The signature of ParseDhcpcdLease does not change. The visible difference for a caller is that some messages which gave nothing now give a lease. FindDhcpLeases passes such leases on to the network adapter code, which already handles a list of them, so I expect no further work there.

The existing table of byte messages for ParseDhcpcdLease is the natural place for new cases. They should cover values 1, 2 and 3 with the identifier in the declared field, and an identifier in file without option 52, which must still be refused. Further cases should pin down that the main options take precedence, that value 7 is ignored, and that an overload inside file pointing at sname is not followed. An identifier truncated at the end of sname completes the set, since it checks the bound of the area and not just that of the buffer.

@@ -3,9 +3,10 @@
  * each to the address held and the server that gave it. FindDhcpLeases builds every candidate path
  * under a root prefix, and ReadLeaseFile fetches each file's bytes up to a size cap. One of three
  * parsers then reads them: KEY=VALUE lines, dhclient's block syntax (DhclientScanner tokens
- * gathered into statements by ApplyStatement), or a raw BOOTP message. Every parser ends in
- * Complete, which turns away a lease lacking either address. Paths built from the interface name
- * are tried only after IsPlainInterfaceName accepts it.
+ * gathered into statements by ApplyStatement), or a raw BOOTP message (ReadBootpOptions walks its
+ * options, also those the message says it keeps in the file and sname fields). Every parser ends
+ * in Complete, which turns away a lease lacking either address. Paths built from the interface
+ * name are tried only after IsPlainInterfaceName accepts it.
  */
 #include "linux_net_lease.h"
 
@@ -31,14 +32,23 @@
 
 // The DHCP message as dhcpcd stores it.
 constexpr std::size_t kBootpYiaddrOffset = 16;
+// Two header fields that hold further options when the overload option says so.
+constexpr std::size_t kBootpSnameOffset = 44;
+constexpr std::size_t kBootpSnameSize = 64;
+constexpr std::size_t kBootpFileOffset = 108;
+constexpr std::size_t kBootpFileSize = 128;
 // The options begin right after the four marker bytes (236 + 4 = 240), so 240 is also the shortest
 // message ParseDhcpcdLease accepts.
 constexpr std::size_t kBootpOptionsOffset = 240;
 constexpr std::size_t kBootpCookieOffset = 236;
 constexpr std::uint8_t kBootpCookie[4] = {99, 130, 83, 99};
 constexpr std::uint8_t kOptionPad = 0;
+constexpr std::uint8_t kOptionOverload = 52;
 constexpr std::uint8_t kOptionServerIdentifier = 54;
 constexpr std::uint8_t kOptionEnd = 255;
+// The bits of the overload option's value: 1 is file, 2 is sname, 3 is both.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
 
 // A fixed set of whitespace characters, so the result never depends on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -121,6 +131,42 @@
   if (words.size() == 2 && words[0] == "fixed-address") block.address = ParseDottedIpv4(words[1]);
   if (words.size() == 3 && words[0] == "option" && words[1] == "dhcp-server-identifier")
     block.server = ParseDottedIpv4(words[2]);
+}
+
+// ---- dhcpcd --------------------------------------------------------------------
+
+// What one area of options says; a later option of the same kind overwrites the earlier value.
+struct BootpOptions {
+  std::optional<Ipv4> server;
+  std::uint8_t overload = 0;  // kOverloadFile and kOverloadSname; 0 without a valid option
+};
+
+// Reads the options in one area of a DHCP message and never looks past the area's end.
+BootpOptions ReadBootpOptions(std::string_view area) {
+  BootpOptions options;
+  // A pad is one byte; every other option is code, length and data. The walk ends at the end
+  // option, a truncated option or the end of the area. For example, 54, 4, a, b, c, d at offset 0
+  // sets the server and moves on to 6.
+  for (std::size_t at = 0; at < area.size();) {
+    const auto code = static_cast<std::uint8_t>(area[at]);
+    if (code == kOptionEnd) break;
+    if (code == kOptionPad) {
+      ++at;
+      continue;
+    }
+    if (at + 2 > area.size()) break;
+    const auto length = static_cast<std::uint8_t>(area[at + 1]);
+    if (at + 2 + length > area.size()) break;
+    // A server option whose length is not four is skipped; if several appear, the last one wins.
+    if (code == kOptionServerIdentifier && length == 4) options.server = FromBytes(area.data() + at + 2);
+    if (code == kOptionOverload && length == 1) {
+      // Values above 3 have no meaning and are ignored.
+      const auto value = static_cast<std::uint8_t>(area[at + 2]);
+      if (value <= (kOverloadFile | kOverloadSname)) options.overload = value;
+    }
+    at += 2 + length;
+  }
+  return options;
 }
 
 // ---- files ---------------------------------------------------------------------
@@ -284,31 +330,20 @@
 }
 
 std::optional<DhcpLease> ParseDhcpcdLease(std::string_view bytes) {
-  // Rejecting anything shorter than 240 bytes keeps the reads at 16..19 and 236..239 inside the
-  // buffer.
+  // Rejecting anything shorter than 240 bytes keeps the reads at 16..19 and 236..239, and the
+  // sname and file fields at 44..235, inside the buffer.
   if (bytes.size() < kBootpOptionsOffset) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i)
     if (static_cast<std::uint8_t>(bytes[kBootpCookieOffset + i]) != kBootpCookie[i]) return std::nullopt;
-  std::optional<Ipv4> server;
-  // A pad is one byte; every other option is code, length and data. The walk ends at the end
-  // option, a truncated option or the end of the buffer. For example, 54, 4, a, b, c, d at offset
-  // 240 sets the server and moves on to 246.
-  for (std::size_t at = kBootpOptionsOffset; at < bytes.size();) {
-    const auto code = static_cast<std::uint8_t>(bytes[at]);
-    if (code == kOptionEnd) break;
-    if (code == kOptionPad) {
-      ++at;
-      continue;
-    }
-    if (at + 2 > bytes.size()) break;
-    const auto length = static_cast<std::uint8_t>(bytes[at + 1]);
-    if (at + 2 + length > bytes.size()) break;
-    // A server option whose length is not four is skipped; if several appear, the last one wins.
-    if (code == kOptionServerIdentifier && length == 4) server = FromBytes(bytes.data() + at + 2);
-    at += 2 + length;
-  }
-  // yiaddr is taken even when the options hold no server, in which case Complete refuses the
-  // lease.
+  const BootpOptions options = ReadBootpOptions(bytes.substr(kBootpOptionsOffset));
+  std::optional<Ipv4> server = options.server;
+  // file and sname are read only when declared and only while no server is known. An overload
+  // option inside them is not followed.
+  if (!server && (options.overload & kOverloadFile) != 0)
+    server = ReadBootpOptions(bytes.substr(kBootpFileOffset, kBootpFileSize)).server;
+  if (!server && (options.overload & kOverloadSname) != 0)
+    server = ReadBootpOptions(bytes.substr(kBootpSnameOffset, kBootpSnameSize)).server;
+  // yiaddr is taken even when no area holds a server, in which case Complete refuses the lease.
   return Complete(FromBytes(bytes.data() + kBootpYiaddrOffset), server);
 }
 
